The facts about result-buffer type codes are spread over several places. The types that carry no value are known to the classification and then listed again by hand in `acutBuildList()`, because an unknown code such as 80 gets the same kind as a real type without a value. A valueless type added to the classification alone would be refused when a list is built. The group code ranges are also hard to check for gaps and overlaps.

We want one statement of which codes exist and what they hold, with overlapping or misordered group ranges caught at compile time. Results for callers must stay the same.

`ResbufKind::kNone` does two jobs today. It is the kind of a type that really exists and has no value, such as `RTLB` or group code -3, and it is also what `classify()` returns at its end for a code in no range, such as 80. `acutResbufKind()` passes that single value on, so whoever asks cannot tell the two cases apart.

`acutBuildList()` has to tell them apart, because it accepts `RTLB` without reading an argument and refuses 80. It does so with its own list in the `kNone` branch: `RTNONE`, `RTVOID`, `RTLB`, `RTLE`, `RTDOTE`, `RTNIL`, `RTT` and -3. That repeats knowledge which the classification already has. If someone adds a valueless type to the classification and forgets this list, the kind is right but every list containing the new type comes back null, and no compiler message points to the cause.

The second weakness is the form of the group code ranges. They sit in a chain of `if` conditions grouped by kind, so 40 to 59 stands beside 1040 to 1059 and 110 to 139 stands beside 10 to 39. To find out what 165 is, or whether 150 is taken, I have to read all the conditions. An overlap would be silent, because the first matching condition wins. The exclusion of 1004 from the string range shows how easily two ranges touch.

The real cause is therefore that the classification returns too little. I want it to return the kind together with whether the code exists. A small struct, `CodeInfo`, holds both, and its default value means a code that does not exist. A constructor taking a `ResbufKind` sets `known` to true, so wherever the classification returns a kind, even `kNone`, the code counts as existing. I leave that constructor implicit on purpose: the result-type cases return plain kinds and can stay as they are.

`std::optional<ResbufKind>` is the obvious alternative and reads well. The lookup array, however, is filled by assignment inside a lambda at compile time, and assignment to an `optional` is not constexpr in C++17. The constexpr lambda suggests C++17 at least, and I do not want this file to demand a newer standard. Adding an unknown value to `ResbufKind` itself is worse: the enum is declared in the header, and `acutResbufKind()` would start to answer something new for 80.

For the group codes I replace the conditions with `kGroupRanges`, an array of first code, last code and kind in ascending order. The result types remain in their switch, since they are individual named constants rather than ranges. Each code still has one place that describes it: the switch for a result type, the array for a group code.

Ascending order brings two benefits. The lookup loop can stop as soon as the code is below the start of a range, because it must then lie in a gap. And `rangesAscend()` can check the array in a `static_assert`: each range must start above the end of the previous one and must not end before it starts. A duplicated or swapped range then fails to compile. The check cannot tell whether a range has the right kind, so that still needs a careful comparison with the old conditions.

I make that comparison range by range. The separate tests for -1, -2, -5 and -6 become the ranges -2 to -1 and -6 to -5, both entity names, with -4 as a string and -3 as `kNone`. Code 999 joins 1000 to 1003 as strings, 1004 is a binary range of one code, and 1005 to 1009 are strings again. Code 1071 stays alone as a long after the shorts from 1060 to 1070. The holes, such as 80 to 89 and 150 to 159, stay holes.

The compile-time array from -6 to 1071 stays, because group codes are looked up for each group read or written. Its elements become `CodeInfo` instead of `ResbufKind`, and it keeps its 1078 entries and the same index calculation. The bounds test moves from `acutResbufKind()` into `codeInfo()`, so that `acutBuildList()` uses the same fast path. `acutResbufKind()` then returns only the `kind` member. This matters for compatibility, since the DXF filer and other database code call that function and must get the same answers.

In `acutBuildList()` I do the lookup at the start of each pass and refuse the code before allocating its buffer. Today the buffer is created first and then deleted separately from the chain when the code turns out to be unusable. With the check first, the failure path only releases the chain built so far, calls `va_end` and returns null. The `known` flag and its special cleanup disappear from the function.

The lookup must use the caller's `type` and not `restype`. `RTDXF0` is turned into 0 for storage, and both are strings, so either would do for that pair, but the type as passed is what the caller asked for. Binary codes need a separate condition, because they exist and yet cannot be given in a list. Without it, 310 would count as known and produce an empty binary buffer, leaving its argument to be read as the next type. I keep a `kBinary` label in the switch, so that it still names all the kinds.

Two examples show the effect. For `acutBuildList(1070, 1, 80, 5, 0)`, the present code links a short buffer for 1070, allocates one for 80, gets `kNone`, does not find 80 in the hand-written list, deletes that buffer, releases the first and returns null. The new code links the same first buffer. For 80 it finds an entry with `known` false, because 80 is above 79 and below 90, and it releases the first buffer and returns null without allocating a second.

For `acutBuildList(RTLB, RTSHORT, 7, RTLE, 0)`, the present code gets `kNone` for `RTLB` and accepts it only because the name is in the list. The new code gets `kNone` with `known` true and accepts it for that reason. Both give three buffers, of types `RTLB`, `RTSHORT` with `rint` 7, and `RTLE`. A call such as the Lisp bridge's, with -1, `RTDXF0` and 5, still yields an entity name and two strings, the first stored under restype 0.

A test should pin the behaviour at the borders. Useful checks are `acutResbufKind()` at both ends of several ranges, at 999, 1003, 1004, 1005, 1070 and 1071, and at gap codes such as 80, 150 and 482, which must give `kNone`. For `acutBuildList()`, -3 and the types without a value must be accepted, while 80, 310 and 1004 must give null, also when valid pairs come before them. These expectations hold under the present code as well, so they can guard the rewrite from both sides.

@@ -11,10 +11,65 @@
 namespace {
 
 // Builds and releases resbuf chains, with the type code deciding which member of the value union
-// is in use. classify() turns a code into a kind, and acutResbufKind() answers from a table of its
-// results where it can. acutBuildList() picks the argument type to read by that kind, and
-// acutRelRb() picks what to free by it, so a changed range here affects both.
-constexpr ResbufKind classify(int restype) {
+// is in use. classify() says whether a code exists and what kind of value it has, and codeInfo()
+// answers from a table of its results where it can. acutBuildList() picks the argument type to
+// read by that kind, and acutRelRb() picks what to free by it, so a changed range here affects
+// both.
+
+// What is known of one type code. A kind converts to the entry of a code that exists, kNone
+// included; the default entry stands for a code that does not exist.
+struct CodeInfo {
+    ResbufKind kind = ResbufKind::kNone;
+    bool known = false;
+
+    constexpr CodeInfo() = default;
+    constexpr CodeInfo(ResbufKind k) : kind(k), known(true) {}
+};
+
+// Group codes first to last, both included, that hold the same kind of value.
+struct GroupRange {
+    int first;
+    int last;
+    ResbufKind kind;
+};
+
+// Every group code that exists, in ascending order. Codes between two ranges do not exist.
+constexpr GroupRange kGroupRanges[] = {
+    {-6, -5, ResbufKind::kEntityName},  {-4, -4, ResbufKind::kString},
+    // -3 exists but has no value.
+    {-3, -3, ResbufKind::kNone},        {-2, -1, ResbufKind::kEntityName},
+    {0, 9, ResbufKind::kString},        {10, 39, ResbufKind::kPoint},
+    {40, 59, ResbufKind::kReal},        {60, 79, ResbufKind::kShort},
+    {90, 99, ResbufKind::kLong},        {100, 109, ResbufKind::kString},
+    {110, 139, ResbufKind::kPoint},     {140, 149, ResbufKind::kReal},
+    {160, 169, ResbufKind::kLong},      {170, 179, ResbufKind::kShort},
+    {210, 239, ResbufKind::kPoint},     {270, 299, ResbufKind::kShort},
+    {300, 309, ResbufKind::kString},    {310, 319, ResbufKind::kBinary},
+    {320, 329, ResbufKind::kString},    {330, 369, ResbufKind::kEntityName},
+    {370, 389, ResbufKind::kShort},     {390, 399, ResbufKind::kEntityName},
+    {400, 409, ResbufKind::kShort},     {410, 419, ResbufKind::kString},
+    {420, 429, ResbufKind::kLong},      {430, 439, ResbufKind::kString},
+    {440, 459, ResbufKind::kLong},      {460, 469, ResbufKind::kReal},
+    {470, 479, ResbufKind::kString},    {480, 481, ResbufKind::kEntityName},
+    // 1004 is cut out of 999-1009 because it holds a binary chunk.
+    {999, 1003, ResbufKind::kString},   {1004, 1004, ResbufKind::kBinary},
+    {1005, 1009, ResbufKind::kString},  {1010, 1039, ResbufKind::kPoint},
+    {1040, 1059, ResbufKind::kReal},    {1060, 1070, ResbufKind::kShort},
+    {1071, 1071, ResbufKind::kLong},
+};
+
+constexpr bool rangesAscend() {
+    int previous = kGroupRanges[0].first - 1;
+    for (const GroupRange& r : kGroupRanges) {
+        if (r.first <= previous || r.last < r.first)
+            return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "kGroupRanges must ascend without overlaps");
+
+constexpr CodeInfo classify(int restype) {
     switch (restype) {
     case RTREAL:
     case RTANG:
@@ -44,60 +99,41 @@
     default:
         break;
     }
-    // The result types were handled above; what is left is sorted by group code range.
-    const int c = restype;
-    if (c == -1 || c == -2 || c == -5 || c == -6)
-        return ResbufKind::kEntityName;
-    if (c == -3)
-        return ResbufKind::kNone;
-    if (c == -4)
-        return ResbufKind::kString;
-    if (c >= 0 && c <= 9)
-        return ResbufKind::kString;
-    if ((c >= 10 && c <= 39) || (c >= 110 && c <= 139) || (c >= 210 && c <= 239) ||
-        (c >= 1010 && c <= 1039))
-        return ResbufKind::kPoint;
-    if ((c >= 40 && c <= 59) || (c >= 140 && c <= 149) || (c >= 460 && c <= 469) ||
-        (c >= 1040 && c <= 1059))
-        return ResbufKind::kReal;
-    if ((c >= 60 && c <= 79) || (c >= 170 && c <= 179) || (c >= 270 && c <= 299) ||
-        (c >= 370 && c <= 389) || (c >= 400 && c <= 409) || (c >= 1060 && c <= 1070))
-        return ResbufKind::kShort;
-    if ((c >= 90 && c <= 99) || (c >= 160 && c <= 169) || (c >= 420 && c <= 429) ||
-        (c >= 440 && c <= 459) || c == 1071)
-        return ResbufKind::kLong;
-    // 1004 is cut out of 1000-1009 because it holds a binary chunk, matched by the next test.
-    if ((c >= 100 && c <= 109) || (c >= 300 && c <= 309) || (c >= 320 && c <= 329) ||
-        (c >= 410 && c <= 419) || (c >= 430 && c <= 439) || (c >= 470 && c <= 479) || c == 999 ||
-        (c >= 1000 && c <= 1009 && c != 1004))
-        return ResbufKind::kString;
-    if ((c >= 310 && c <= 319) || c == 1004)
-        return ResbufKind::kBinary;
-    if ((c >= 330 && c <= 369) || (c >= 390 && c <= 399) || (c >= 480 && c <= 481))
-        return ResbufKind::kEntityName;
+    // The result types were handled above; what is left is looked up by group code range.
+    for (const GroupRange& r : kGroupRanges) {
+        // The ranges ascend, so a code below this one lies in a gap.
+        if (restype < r.first)
+            break;
+        if (restype <= r.last)
+            return r.kind;
+    }
     // Codes in no range, such as 80, end here, and acutBuildList() refuses them.
-    return ResbufKind::kNone;
+    return CodeInfo{};
 }
 
 // DXF group codes are asked for once per group read or written, so their
-// kinds come from a table made at compile time; result types go the long way.
+// entries come from a table made at compile time; result types go the long way.
 constexpr int kTableFirst = -6;
 constexpr int kTableLast = 1071;
 // Indexed by code minus kTableFirst, so code 0 sits at index 6 and the table has 1071 + 6 + 1 =
 // 1078 entries.
-constexpr auto kKinds = [] {
-    std::array<ResbufKind, kTableLast - kTableFirst + 1> kinds{};
+constexpr auto kCodes = [] {
+    std::array<CodeInfo, kTableLast - kTableFirst + 1> codes{};
     for (int c = kTableFirst; c <= kTableLast; ++c)
-        kinds[static_cast<std::size_t>(c - kTableFirst)] = classify(c);
-    return kinds;
+        codes[static_cast<std::size_t>(c - kTableFirst)] = classify(c);
+    return codes;
 }();
 
+CodeInfo codeInfo(int restype) {
+    if (restype >= kTableFirst && restype <= kTableLast)
+        return kCodes[static_cast<std::size_t>(restype - kTableFirst)];
+    return classify(restype);
+}
+
 } // namespace
 
 ResbufKind acutResbufKind(int restype) {
-    if (restype >= kTableFirst && restype <= kTableLast)
-        return kKinds[static_cast<std::size_t>(restype - kTableFirst)];
-    return classify(restype);
+    return codeInfo(restype).kind;
 }
 
 resbuf* acutNewRb(int type) {
@@ -161,6 +197,16 @@
     // Each pass reads one type and then, inside the switch, its value if it has one. A value of
     // the wrong width or a missing final 0 puts va_arg out of step.
     for (int type = rtype; type != 0; type = va_arg(args, int)) {
+        // Asks with the caller's type, not restype. RTDXF0 and the stored 0 are both strings, so
+        // acutRelRb() later frees the copy.
+        const CodeInfo info = codeInfo(type);
+        // A code that does not exist makes the whole build fail, and so does a binary code such
+        // as 310, which cannot be given in the list. No buffer is allocated for it yet.
+        if (!info.known || info.kind == ResbufKind::kBinary) {
+            acutRelRb(head);
+            va_end(args);
+            return nullptr;
+        }
         // RTDXF0 stands for group code 0, which would end the list.
         const int restype = type == RTDXF0 ? 0 : type;
         resbuf* rb = acutNewRb(restype);
@@ -169,10 +215,7 @@
             va_end(args);
             return nullptr;
         }
-        bool known = true;
-        // Asks with the caller's type, not restype. RTDXF0 and the stored 0 are both strings, so
-        // acutRelRb() later frees the copy.
-        switch (acutResbufKind(type)) {
+        switch (info.kind) {
         case ResbufKind::kReal:
             rb->resval.rreal = va_arg(args, double);
             break;
@@ -205,24 +248,10 @@
             break;
         }
         case ResbufKind::kBinary:
-            // Binary codes such as 310 cannot be given in the list; one of them makes the whole
-            // build fail.
-            known = false;
-            break;
         case ResbufKind::kNone:
-            // kNone covers both types without a value and unknown codes. RTLB passes and reads no
-            // argument, while 80 is refused.
-            known = type == RTNONE || type == RTVOID || type == RTLB || type == RTLE ||
-                    type == RTDOTE || type == RTNIL || type == RTT || type == -3;
-            break;
-        }
-        if (!known) {
-            // This buffer is not linked yet and holds no string, so it is deleted apart from the
-            // chain built so far.
-            delete rb;
-            acutRelRb(head);
-            va_end(args);
-            return nullptr;
+            // Binary and unknown codes were refused above. What is left, such as RTLB, has no
+            // value, so no argument is read.
+            break;
         }
         if (tail == nullptr)
             head = rb;
